While one thread creates a sound, the audio plugin holds its lock for the whole call. That covers reading a file's contents and decoding or generating the samples. Other threads that need the plugin wait that long, so a large file loaded in the background can stall `update` and let streamed sounds run dry. Creating a sound should not block the plugin during that slow work. Results and warning texts stay as they are. The one exception is a creator overtaken by `terminate` on another thread, which should warn that there is no sound device and return 0.

The three creators, `sound_create`, `sound_create_from_buffer` and `sound_create_v2`, each take `Lock lock(mutex_)` as their first statement and keep it until they return. For a file, that span covers `in.read` over the whole content and then `make_sound`, which calls `decode`. For a generated sound it covers `make_clip`, which calls `generate`. None of these steps touches the plugin's shared state, yet all of them run while nobody else can use the plugin.

This matters because of who else needs the mutex. Streamed sounds are decoded in blocks as they play, and it is `update`, called every frame, that feeds them. The video plugin hands over its sound through `pcm_stream_queue`. If a loader thread spends longer in a creator than the queued blocks last, the streams stop for lack of samples, and the thread that calls `update` misses frames as well.

Take a file of 60 seconds in stereo at 44100 Hz, loaded whole on a loader thread. It has 2646000 frames, so `decode` produces 10584000 bytes of samples. Under the present lines, an `update` that arrives just after the creator has taken the lock waits for the read, the full decode and the upload. With the new lines it can wait for the opening and size checks at the start, or for the upload and registration at the end, but it runs freely during the read and the decode.

The upload has to stay under the lock. `upload` clears the OpenAL error with `alGetError`, makes its calls and then reads the error again to judge them. Two threads doing that at once on the same context could take each other's errors. `add_sound` changes the plugin's own state, so it stays under the lock too. What can move out is the work on data that only the calling thread holds: the file's bytes, the decoded `Pcm`, and a private copy of the record.

A second mutex just for creators would not be enough, because the upload and the registration would still need `mutex_`, and there would be a lock order to maintain. Moving the decoding to a worker thread would change what callers get, since an id comes back today only once the sound is ready. Releasing the existing mutex in the middle of the call keeps creators synchronous and needs nothing new in the class.

In `sound_create` I use a `std::unique_lock` and keep the device check, the name check, the open and the size checks where they are, under the lock. Their order and their warnings therefore do not change. The lock is released just before the buffer is allocated and the content is read. If the read fails, I take the lock again before calling `refuse`, so that the plugin's warnings still come out one at a time as they do now. I have not checked whether the tracing behind `refuse` is safe without it.

`make_sound` is the right place for the other half, since both the file creator and the buffer creator end there. It now starts without the lock, decodes into a local `Pcm` and a local frame count, and takes the lock afterwards. The decode result is kept in a bool, so the refusal with its `what` and `error` text is still raised under the lock. The data-size limit can be read without it, because every function in that header may be called from any thread.

Releasing the lock opens one new interleaving: `terminate` can run while a creator is decoding. Today `terminate` waits, and the creator returns an id such as 1 whose sound is cleared a moment later. Now `terminate` gets through, and the creator finds no context when it takes the lock again. So `make_sound` and `sound_create_v2` call `have_device` a second time, and the caller gets 0 and the warning that there is no sound device. Without that check, `upload` would call OpenAL with no current context.

Declaration order matters in `make_sound`. When `upload` fails after the buffer name has been generated, the name stays in the clip and `~Clip` deletes it. That has to happen while the context exists. Locals are destroyed in reverse order, so a `Sound` declared before the lock would drop its clip after the mutex had been released, when another thread might already be destroying the context. I therefore declare `Sound s` after the lock. In `sound_create_v2` the sound also comes after the `unique_lock`, so the same holds there.

`sound_create_v2` has its own hazard in the `data` pointer. A caller may pass the record that `sound_get_audio_data` returned for another sound, and that record dies with its sound. The copy into `s.data` therefore stays under the lock, and `generate` reads only the copy once the lock is released. For `sound_create_from_buffer` the bytes belong to the caller for the length of the call, so they can be copied without the lock.

The creator can no longer go through `make_clip`, because that function generates and uploads in one go. Both paths still need the same last step: put the samples into a new `Clip`, upload it, then set `clip`, `made_from`, `rate`, `channels` and `frames`. I put that step into a helper, `set_generated_clip`, which both call. It changes the sound only after the upload has succeeded, so a failed regeneration still leaves the former clip and `made_from` in place.

`make_clip` itself goes on generating with the lock held by its caller. It works on a registered sound through a reference, and `sound_play` uses it to bring the clip up to date just before starting an instance. If the lock were dropped there, another thread could kill the sound and leave that reference dangling, and the clip could be out of date again by the time it played. For a record that has not changed since the clip was made, the `memcmp` returns before any generation, so the usual play costs nothing extra.

Two consequences deserve a mention. When several threads create sounds at once, ids follow the order in which the creators finish, not the order in which they were called; on a single thread nothing changes. Several decodes can also run in parallel now. Each works on its own bytes, and `decode` probably opens its own decoder, but how its error text is obtained from libsndfile should be checked, since a shared error there could mix up two reasons. Unloading the plugin while a call is still inside it remains the host's mistake, because its library is closed at that point.

A test should run a creator with a long generated record on one thread and call `update` on another, checking that every creator still returns an id above 0 and that the sounds play. A second test should race `terminate` against a creator and accept either an id or 0, but no crash. The single-threaded cases pin the rest: a missing file, an empty file, bytes that do not decode and a record out of range should give 0 with the same texts as before, and a sound made by `sound_create_v2` should report its duration at once.

@@ -16,8 +16,10 @@
 // samples or encoded bytes ready, and registers the sound through add_sound. sound_play brings a
 // generated clip up to date and then calls start_instance, which claims a slot and an OpenAL
 // source. The plugin's methods share one recursive mutex, so one public method may call another
-// while holding it. Buffers are deleted when the last holder of their Clip lets go, which has to
-// happen while the context still exists.
+// while holding it. The creators let go of it for their slow part, reading a file's content and
+// decoding or generating samples, so that update can go on feeding streams meanwhile. Whatever
+// touches OpenAL, the sounds or the slots holds it. Buffers are deleted when the last holder of
+// their Clip lets go, which has to happen under the lock, while the context still exists.
 Clip::~Clip() {
     if (buffer) alDeleteBuffers(1, &buffer);
 }
@@ -116,20 +118,44 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// Gives a generated sound the samples made from its record; false when OpenAL refuses them. They
+// go into a separate Clip, not over the old one, which instances may be playing, and a sound whose
+// samples are refused still has its former clip and made_from. The caller holds the plugin's lock.
+bool set_generated_clip(Sound& s, Pcm pcm) {
+    auto clip = std::make_shared<Clip>();
+    clip->pcm = std::move(pcm);
+    if (!upload(*clip)) return false;
+    s.clip = std::move(clip);
+    s.made_from.copy_from(s.data);
+    // These read through s.clip because the local pointer is empty after the move.
+    s.rate = s.clip->pcm.rate;
+    s.channels = s.clip->pcm.channels;
+    s.frames = s.clip->pcm.frames();
+    return true;
+}
+
 }  // namespace
 
 // Both kinds of sound are decoded here for their rate, channels and length. A whole sound then
 // keeps the samples in a Clip, while a streamed one keeps the encoded bytes, which start_instance
 // decodes again for each play. The other fields of the record are set to plain values that
-// describe a file sound.
+// describe a file sound. It is called without the lock, which it takes once the decoding is done.
 int AudioPlugin::make_sound(std::shared_ptr<const Bytes> bytes, bool streamed, const char* op,
                             const char* what) {
-    Sound s;
     Pcm pcm;
+    std::uint64_t frames = 0;
     std::string error;
     // Whole sounds are held decoded, within the limit of data read whole.
-    if (!decode(bytes, !streamed, tdc::utils::get_data_size_limit(), &pcm, &s.frames, &error))
-        return refuse(op, "%s: %s", what, error.c_str()), 0;
+    const bool decoded =
+        decode(bytes, !streamed, tdc::utils::get_data_size_limit(), &pcm, &frames, &error);
+    Lock lock(mutex_);
+    // A terminate on another thread may have closed the device during the decoding.
+    if (!have_device(op)) return 0;
+    if (!decoded) return refuse(op, "%s: %s", what, error.c_str()), 0;
+    // Declared after the lock, so that a clip that OpenAL refuses is deleted before the lock is
+    // released.
+    Sound s;
+    s.frames = frames;
     s.rate = pcm.rate;
     s.channels = pcm.channels;
     // OpenAL takes a buffer's size as an int.
@@ -157,7 +183,7 @@
 }
 
 int AudioPlugin::sound_create(const char* path, bool streamed) {
-    Lock lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     if (!have_device("sound_create")) return 0;
     if (!path || !*path) return refuse("sound_create", "no file name"), 0;
     // Opening at the end lets tellg give the file's size, which is why seekg must go back to the
@@ -170,35 +196,53 @@
     if (size <= 0) return refuse("sound_create", "%s is empty", path), 0;
     if (static_cast<std::uint64_t>(size) > tdc::utils::get_data_size_limit())
         return refuse("sound_create", "%s is larger than the data-size limit", path), 0;
+    // The reading, and the decoding in make_sound, run without the lock.
+    lock.unlock();
     auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes->data()), size))
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), size)) {
+        // The refusal is raised under the lock, like the others.
+        lock.lock();
         return refuse("sound_create", "cannot read %s", path), 0;
+    }
     return make_sound(std::move(bytes), streamed, "sound_create", path);
 }
 
 int AudioPlugin::sound_create_from_buffer(const unsigned char* bytes, unsigned long long size,
                                           bool streamed) {
-    Lock lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     if (!have_device("sound_create_from_buffer")) return 0;
     if (!bytes || size == 0) return refuse("sound_create_from_buffer", "no bytes"), 0;
     if (size > tdc::utils::get_data_size_limit())
         return refuse("sound_create_from_buffer", "%llu bytes are more than the data-size limit", size), 0;
+    // The copying, and the decoding in make_sound, run without the lock.
+    lock.unlock();
     // The caller's bytes stay the caller's: a streamed sound decodes a copy.
     auto copy = std::make_shared<Bytes>(bytes, bytes + size);
     return make_sound(std::move(copy), streamed, "sound_create_from_buffer", "the bytes");
 }
 
 int AudioPlugin::sound_create_v2(const tdc::AudioData* data) {
-    Lock lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     if (!have_device("sound_create_v2")) return 0;
     if (!data) return refuse("sound_create_v2", "no audio data"), 0;
     Sound s;
     s.generated = true;
+    // The record is copied under the lock, since it may be another sound's own, which dies with
+    // that sound. The samples are generated from the copy without the lock.
     s.data.copy_from(*data);
-    // The clip is generated before the sound is registered, so a record that cannot be generated
-    // uses up no id.
-    if (!make_clip(s, "sound_create_v2")) return 0;
+    lock.unlock();
+    Pcm pcm;
+    std::string error;
+    const bool made = generate(s.data, &pcm, &error);
+    lock.lock();
+    // A terminate on another thread may have closed the device during the generating.
+    if (!have_device("sound_create_v2")) return 0;
+    // The clip is ready before the sound is registered, so a record that cannot be generated uses
+    // up no id.
+    if (!made) return refuse("sound_create_v2", "cannot generate the sound: %s", error.c_str()), 0;
+    if (!set_generated_clip(s, std::move(pcm)))
+        return refuse("sound_create_v2", "OpenAL does not take the generated samples"), 0;
     return add_sound(std::move(s), "sound_create_v2");
 }
 
@@ -208,19 +252,14 @@
 bool AudioPlugin::make_clip(Sound& s, const char* op) {
     if (!s.generated) return true;
     if (s.clip && std::memcmp(&s.data, &s.made_from, sizeof(tdc::AudioData)) == 0) return true;
-    // The new samples go into a separate Clip, not over the old one, which instances may be
-    // playing. If a step fails, the sound still has its former clip and made_from.
-    auto clip = std::make_shared<Clip>();
+    // The caller keeps the lock throughout, since the sound is a registered one that another
+    // thread could kill. If a step fails, the sound still has its former clip and made_from.
+    Pcm pcm;
     std::string error;
-    if (!generate(s.data, &clip->pcm, &error))
+    if (!generate(s.data, &pcm, &error))
         return refuse(op, "cannot generate the sound: %s", error.c_str());
-    if (!upload(*clip)) return refuse(op, "OpenAL does not take the generated samples");
-    s.clip = std::move(clip);
-    s.made_from.copy_from(s.data);
-    // These read through s.clip because the local pointer is empty after the move.
-    s.rate = s.clip->pcm.rate;
-    s.channels = s.clip->pcm.channels;
-    s.frames = s.clip->pcm.frames();
+    if (!set_generated_clip(s, std::move(pcm)))
+        return refuse(op, "OpenAL does not take the generated samples");
     return true;
 }
 
